When a fault message quotes a key holding a character past U+FFFF, such as an emoji, the path shows substitute characters in its place. The path should show the key as the JSON has it, so the user can find the offending member.

`quoted` walks its QString one QChar at a time and turns each ordinary one into UTF-8 by itself, with `QString(c).toUtf8()`. A character past U+FFFF takes two QChars, a surrogate pair, and neither half is a valid character alone. Each half is therefore encoded as a substitute and the real character is lost. `member` then decodes those bytes with `QString::fromUtf8`, which cannot restore it.

Take the key U+1F600, held as 0xD83D and 0xDE00. It fails the plain-name pattern, so `member` quotes it in brackets. At present, the two halves become two substitute characters between the quotes. If `quoted` copies QChars into a QString instead, both halves land side by side and the path ends in `["😀"]`. A key such as `Top Speed` gives `["Top Speed"]` before and after.

I could keep the QByteArray result and convert runs of ordinary characters together, or look for surrogate pairs in the loop. Both add bookkeeping for a conversion that `member` immediately undoes. Returning a QString removes the round trip, and `member` can join the result directly. The other use of `quoted`, for parameter names, probably takes a std::string from the result. `QString::toStdString` gives UTF-8, so that call should still compile and yield the same bytes for those names; I still have to check this.

The escapes must stay as they are: a quote or backslash gets a backslash before it, and a control character becomes `\u` with four hex digits. Quote and backslash are not controls, so the prefix can be written first and the character then falls through to the ordinary copy. A test should give a car an unknown key containing U+1F600 and check that the error from `BuildFromJson` contains that character intact. A second key mixing a quote, a tab and an emoji would pin down the escapes alongside it.

@@ -134,19 +134,20 @@
 }
 
 // Quotes a QString, whose characters may pass 0xFF; it is used for parameter names and paths, so
-// its escapes have four hex digits.
-QByteArray quoted(const QString& text)
-{
-    QByteArray out = "\"";
+// its escapes have four hex digits. The result stays a QString, since a character past U+FFFF is
+// two QChars, which only become UTF-8 together.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
     for (const QChar c : text) {
         if (c == u'"' || c == u'\\')
-            out += '\\' + QByteArray(1, static_cast<char>(c.unicode()));
-        else if (IsControl(c))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+            out += u'\\';
+        if (IsControl(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
-            out += QString(c).toUtf8();
-    }
-    return out + '"';
+            out += c;
+    }
+    return out + u'"';
 }
 
 void appendHex(Text& out, const void* data, std::size_t size)
@@ -328,7 +329,7 @@
     // A key of letters, digits and underscores that does not start with a digit is joined with a
     // dot; any other key is quoted in brackets, so "Top Speed" gives ["Top Speed"].
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    return plain.match(key).hasMatch() ? path + u'.' + key : path + u'[' + QString::fromUtf8(quoted(key)) + u']';
+    return plain.match(key).hasMatch() ? path + u'.' + key : path + u'[' + quoted(key) + u']';
 }
 
 QString item(const QString& path, qsizetype index)
